Several tests of the module API compare the last error after a failing call without making sure that this call set it. A code left by the previous call, or by an earlier test in the same process, can satisfy the check, so a failure path that forgets to set its error goes unnoticed. Other failing calls, such as loading a null name, have no error check although the header documents the code. The tests should confirm that these calls themselves report the documented error. They should also cover unloadable files, missing files in an existing folder, and freeing handles never loaded.

The last error is a per-thread value that stays in place until something overwrites it. A test that calls a function and then compares GetLastError with a constant only proves something if the value was different before the call. Some checks in these tests meet that condition, and some do not.

The clearest case is the pair of failing GetProcAddress calls on the fixture module. The last error is set to 0 once, before the lookup of "NoSuchExport", and that lookup is expected to leave ERROR_PROC_NOT_FOUND, which is 127. The lookup of "malloc" follows with no reset, and then 127 is expected again. Suppose the branch that rejects a symbol of a dependency returned null but forgot to set the error. GetLastError would still give 127 from the previous lookup, and the check would pass. With a reset before the second call, the value read would be 0 and the check would fail, as it should.

The same weakness can cross the border between two tests. The test of loaded modules begins by looking up "ZkModuleFixture.dll" while it is not loaded, and expects ERROR_MOD_NOT_FOUND, which is 126. The test just before it ends with a failed GetModuleHandleA for "ZkCwdOnly.dll", which by its contract leaves 126 as well. When both tests run in one process on the same thread, the first check of the second test can be satisfied by the value that the first test left behind.

Then there are failing calls whose error is not compared at all. LoadLibraryA(nullptr) is only checked for a null result, although the header promises ERROR_INVALID_PARAMETER, 87, for a null or empty name. Simply putting a comparison after it would not be enough: the call before it passes an empty name and leaves 87, so the new comparison would inherit the same defect. This tells me that the reset has to belong to the check itself and cannot be left to whoever writes the next line.

I could write SetLastError(0) before every failing call. That is the form the tests already use in two places, and those same tests show how easily it is left out for the next call. A fixture class with a SetUp that clears the error would deal with the value carried between tests, but not with two failing calls in a row inside one test. So I prefer a small helper, FailsWith, which takes the expected code and the call, clears the error, makes the call, and reads the error straight afterwards.

The helper returns testing::AssertionResult, so it works inside EXPECT_TRUE and still explains a failure. It distinguishes two outcomes: the call succeeded although it had to fail, or it failed with a different code. In the second case the message gives both numbers. For the malloc example above it would say that the last error is 0, expected 127, which points directly at a missing SetLastError. Nothing that was checked before gets lost, because a non-null or TRUE result still fails the test.

It has to be a template, because the calls return different types: HMODULE is a void pointer, FARPROC is a function pointer and BOOL is a 32-bit integer. All three convert explicitly to bool, and in all three the zero value means failure, so one conversion covers them. The error must be read before any message is built, since streaming text could in principle disturb thread state. ERROR_SUCCESS is a safe starting value, because none of the expected codes, 6, 87, 126 and 127, is zero.

With failures this cheap to state, the load test can cover more of what the header says about ERROR_MOD_NOT_FOUND. At present one missing name, "NoSuchLibrary.dll", stands for the whole rule. I want the name without its extension and with a folder part too. I also want "ZkModuleFixture.dll" asked for inside an otherwise unrelated temporary folder. The header says that a name with a folder part is looked for in that folder, so the copy in the program folder must not serve as a fallback.

A file that exists but is not a shared object is a different path again: the search succeeds and the dynamic loader then refuses the file. The header promises the same code when no file of the name can be loaded, so a short text file called libZkText.so, requested as "ZkText.dll", belongs in the same list. TempFolder and WriteHostFile already provide what is needed, and the folder is removed again when the test ends.

For the lookup by name, I want the same spellings checked before the module is loaded and after its last reference is gone. Today both of those moments use just "ZkModuleFixture.dll". The upper-case form, the form without the extension and the form with an arbitrary folder should be equally unknown then. A stale entry that can be reached through only one of these forms would otherwise escape notice. Keeping the list in one array makes sure that both moments use the same names.

FreeLibrary promises FALSE with ERROR_INVALID_HANDLE for any handle that LoadLibraryA did not give. The present check covers a handle that was valid once and has been freed. The address of a local variable and a null handle fit the same sentence of the header and have never been loaded at all, so I put them next to it. Neither can free anything, so the reference counts still end at zero. For the executable's own module, the lookup of "malloc" gains its error check, and an invented export name joins it.

I leave some calls with only their null check. For an ordinal, the header says that ordinals are not supported, but it does not clearly tie that to one error code. The name "..\\" is similar: it is not empty, yet it has no base name, so an implementation might reasonably treat it as an invalid parameter. Pinning a number there would be a guess about the implementation, not a check of the contract.

Every new expectation comes from the wording of ModuleApi.h, so I expect the implementation to satisfy them as it stands, though the tests still have to be run to confirm it. The text file and the handles that were never loaded deserve attention in that run, because they exercise paths that these tests have not reached before. If one of them fails, the message will show whether the call wrongly succeeded or left the wrong code, and that would be a finding about the module code, not about the helper.

@@ -30,6 +30,23 @@
   return host;
 }
 
+// Makes a call that must fail (null or FALSE) and checks the error it sets.
+// The last error is cleared first, so that a value left by an earlier call, or
+// by an earlier test in the same process, is not taken for the one of this call.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "the last error is " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ModuleApiTest, NamesMapToSharedObjectsOfTheProgramFolder) {
   struct Case {
     const char *name;
@@ -51,12 +68,21 @@
 }
 
 TEST(ModuleApiTest, MissingLibrariesAndBadNamesFail) {
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("NoSuchLibrary.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(LoadLibraryA(""), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+  TempFolder folder("zk_module");
+  WriteHostFile(folder.Host("libZkText.so"), "not a shared object");
+  const std::string missing[] = {"NoSuchLibrary.dll",
+                                 "NoSuchLibrary",
+                                 ".\\NoSuchLibrary.dll",
+                                 // In the program folder, but not in the folder asked for.
+                                 folder.Win("ZkModuleFixture.dll"),
+                                 // The file is there, but cannot be loaded.
+                                 folder.Win("ZkText.dll")};
+  for (const std::string &name : missing) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryA(name.c_str()); }));
+  }
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return LoadLibraryA(""); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return LoadLibraryA(nullptr); }));
   // A folder is not a library.
   EXPECT_EQ(LoadLibraryA("..\\"), nullptr);
 }
@@ -65,19 +91,25 @@
   TempFolder folder("zk_module");
   CurrentFolder current(folder.Host());
   std::filesystem::copy_file(ProgramFolder() / "libZkModuleFixture.so", folder.Host("libZkCwdOnly.so"));
-  EXPECT_EQ(LoadLibraryA("ZkCwdOnly.dll"), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("ZkCwdOnly.dll"); }));
   // With a folder part the name is taken from that folder.
   HMODULE h = LoadLibraryA(".\\ZkCwdOnly.dll");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(ValueOf(h), 1);
   EXPECT_EQ(GetModuleHandleA("zkcwdonly.dll"), h);
   EXPECT_TRUE(FreeLibrary(h));
-  EXPECT_EQ(GetModuleHandleA("ZkCwdOnly.dll"), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleA("ZkCwdOnly.dll"); }));
 }
 
 TEST(ModuleApiTest, LoadedModulesAreFoundByNameAndCounted) {
-  EXPECT_EQ(GetModuleHandleA("ZkModuleFixture.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // No spelling finds the module before it is loaded, nor after its last
+  // reference is gone.
+  const char *const spellings[] = {"ZkModuleFixture.dll", "ZKMODULEFIXTURE.DLL", "ZkModuleFixture",
+                                   "\\any\\folder\\ZkModuleFixture.dll"};
+  for (const char *name : spellings) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleA(name); }));
+  }
 
   HMODULE first = LoadLibraryA("ZkModuleFixture.dll");
   ASSERT_NE(first, nullptr);
@@ -92,21 +124,24 @@
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(GetModuleHandleA("ZkModuleFixture.dll"), first);  // one reference left
   EXPECT_TRUE(FreeLibrary(second));
-  EXPECT_EQ(GetModuleHandleA("ZkModuleFixture.dll"), nullptr);
-  EXPECT_FALSE(FreeLibrary(first));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  for (const char *name : spellings) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleA(name); }));
+  }
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(first); }));
+  // Handles that LoadLibraryA never gave.
+  int dummy = 0;
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(reinterpret_cast<HMODULE>(&dummy)); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return FreeLibrary(nullptr); }));
 }
 
 TEST(ModuleApiTest, OnlyTheModulesOwnExportsAreFound) {
   HMODULE h = LoadLibraryA("ZkModuleFixture.dll");
   ASSERT_NE(h, nullptr);
   EXPECT_NE(GetProcAddress(h, "ZkFixtureAllocate"), nullptr);
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(h, "NoSuchExport"); }));
   // malloc comes from the C library the fixture depends on.
-  EXPECT_EQ(GetProcAddress(h, "malloc"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(h, "malloc"); }));
   // Ordinals are not supported.
   EXPECT_EQ(GetProcAddress(h, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))), nullptr);
   EXPECT_TRUE(FreeLibrary(h));
@@ -120,8 +155,9 @@
   HMODULE self = GetModuleHandleA(nullptr);
   EXPECT_NE(self, nullptr);
   EXPECT_EQ(GetModuleHandleA(nullptr), self);
-  // Not an export of the program itself.
-  EXPECT_EQ(GetProcAddress(self, "malloc"), nullptr);
+  // Not exports of the program itself.
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(self, "malloc"); }));
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(self, "NoSuchExport"); }));
 }
 
 }  // namespace
